The port layer tests leave several awkward inputs untested. The refusal table tries only the variants 0, 7 and 5, so it would miss a check that looks at the low digit of the variant alone. No read or block write runs past the end of the delta, the flash or the backup, and nothing settles which answer wins when a refusing variant meets the dry-run or delta-from-file mode. Please cover these cases, with the present behaviour as the expectation, so that a later change to the dispatchers cannot quietly alter them.

The refusal table runs every listed dispatcher under the variants 0, 7 and 5. The comment above the loop explains that 5 and 7 catch a range check written in place of an equality check. They do not catch a check on part of the value. A dispatcher that tested `PortVariant & 0xF` against 6 would refuse 0, 5 and 7 just as the correct one does, and the test would stay green.

I add 0x16 to the list because its low four bits are 6 while the whole value is not. The contract for the image-update core is that any variant other than 6 is refused with `ENGINE_ERR_PORT_UNAVAILABLE`, so the expected code is the same as for the other rows. I keep 5 as the last value, because the progress check that follows the loop probably relies on what the loop leaves in `PortVariant`.

The new value also breaks the way the expected trace is built. Today the text ends in `std::to_string(variant)`, which is decimal, and the comment admits that this works only for values below 10. For 0x16 the present expression would give `0x22`, while a hexadecimal trace gives `0x16`. I therefore format the variant with `%x` into a small buffer and use it both in the expected line and in `SCOPED_TRACE`. For 5 the text is still `0x5`, so the old rows expect what they expected before. I choose 0x16 over something like 0xFE because it contains no letters, so the check does not depend on upper or lower case digits.

The served delta test shows that `DeltaBaseOffset` is not added by `delta_fetch`, but it never approaches the end of the delta with a base in place. That is where a base matters most: an offset can lie inside the delta by itself and fall outside once the base is added. With the base at 0x1000 and a delta of 0x3000 bytes, offset 0x1FFC with size 4 covers exactly the last four bytes and has to succeed at address 0x2FFC. Offset 0x1FFD with the same size needs one byte too many and has to fail.

The failing half tells more than it seems to. If `port_get_delta` forgot the base, the read at 0x1FFD would lie well inside the delta and would succeed, so the comparison with the refusal would fail. I also clear the traces first and require that no line containing `Read from delta` appears, because a delta read is traced only after it has moved its bytes.

For the image and the backup I want the same question answered in a test of its own: what does the core get when the port rejects the address? The rule is that the engine passes a port failure up unchanged. I do not want to write down a particular code, since the choice belongs to the port and this test is about the layer above it. So I call the port function directly with the same arguments, require an answer other than `ENGINE_OK`, and then require the dispatcher to return that same value.

The reads start four bytes before the end and ask for eight, so the start address is valid and only the length is wrong. That is a sharper input than an address far outside. The block writes take no length, so for them I use the end itself, which is still aligned to a block but has no block behind it. `port_read_image_new_key` is compared with the refusal of `VN_ReadImage`, because the new-key read forwards its arguments there unchanged. I check the missing trace for the reads only. The promise that a line follows success is made for reads, and I would rather not claim it for backup writes.

The last two cases concern precedence. In the dry-run test, `MODE_NO_FLASH_WRITES` makes both writes answer `ENGINE_OK` without calling the port. Under a refusing variant the dispatcher should refuse before that mode is considered. With `PORT_VARIANT_COMPAT` and the mode set, both writes have to answer `ENGINE_ERR_PORT_UNAVAILABLE`. Otherwise a caller would take a refused write for a completed one. I place this at the end of the test, so the trace count above it is not disturbed.

The delta-from-file test only exercises `delta_fetch`, which has no variant check. The core goes through `port_get_delta`, and there the order is visible. With the variant still at 0 the answer is the variant refusal, and with `PORT_VARIANT_SERVED` it is `ENGINE_ERR_UNEXPECTED_CALL`. In neither case may `VN_GetDelta` be reached, so I check its count once more after both calls.

Everything here pins down existing behaviour, so no existing expectation is loosened and nothing outside the tests has to change. One point still has to be confirmed by running the tests: the test port has to answer an out-of-range request with an error code and not fail the test by itself. Its range checks are described as running before the fault hook, so that is probably how it behaves.

@@ -67,11 +67,13 @@
       {"VN_GetBlockSize", [](uint8_t*) { return port_get_block_size(nullptr); }},
   };
   // 5 and 7 are the neighbours of the accepted 6, so a check by range instead of equality would
-  // let one of them through. All three values are below 10, so std::to_string gives the same digit
-  // as the hexadecimal trace.
-  for (uint8_t variant : {uint8_t{0}, uint8_t{7}, uint8_t{5}}) {
+  // let one of them through. 0x16 has the accepted 6 in its low four bits, so a check of those bits
+  // alone would let it through. It also tells a hexadecimal trace from a decimal one.
+  for (uint8_t variant : {uint8_t{0}, uint8_t{7}, uint8_t{0x16}, uint8_t{5}}) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(variant));
     for (const Dispatch& d : table) {
-      SCOPED_TRACE(std::string(d.name) + " variant " + std::to_string(variant));
+      SCOPED_TRACE(std::string(d.name) + " variant 0x" + hex);
       PortVariant = variant;
       port().calls.clear();
       port().traces.clear();
@@ -79,7 +81,7 @@
       EXPECT_TRUE(port().calls.empty());
       ASSERT_EQ(port().traces.size(), 1u);
       EXPECT_EQ(port().traces[0], "VN Error - 8008000c - (Internal) " + std::string(d.name) + " 0x" +
-                                      std::to_string(variant) + "\n");
+                                      hex + "\n");
     }
   }
   // The loop leaves PortVariant at 5, which is the 0x5 expected in the progress line.
@@ -110,6 +112,17 @@
   ASSERT_EQ(delta_fetch(nullptr, buf, 0x10, 4), ENGINE_OK);
   // DeltaBaseOffset is still 0x1000 here, so an added base would have shown as 0x1010.
   EXPECT_EQ(port().calls.back().address, 0x10u);
+
+  // With the base, offset 0x1FFC reaches exactly the last four of the delta's 0x3000 bytes.
+  ASSERT_EQ(port_get_delta(nullptr, buf, 0x1FFC, 4), ENGINE_OK);
+  EXPECT_EQ(port().calls.back().address, 0x2FFCu);
+  EXPECT_EQ(buf[3], port().delta[0x2FFF]);
+  // One byte further lies inside the delta by itself and runs over its end once the base is added.
+  port().traces.clear();
+  const EngineError refusal = VN_GetDelta(PortUserData, buf, 0x2FFD, 4);
+  EXPECT_NE(refusal, ENGINE_OK);
+  EXPECT_EQ(port_get_delta(nullptr, buf, 0x1FFD, 4), refusal);
+  EXPECT_EQ(port().traced("Read from delta"), 0u);
 }
 
 TEST_F(PortLayerTest, ReadTracesFollowTheirSwitches) {
@@ -144,6 +157,33 @@
   // The test port asks the fault hook before it copies a block, so a failed write leaves the fill
   // value from SetUp.
   EXPECT_EQ(port().flash[0], 0x11);
+}
+
+// Whether an address is in range is for the port to judge; the dispatchers pass its answer up. The
+// port is asked directly first, so the test does not depend on which code it picks.
+TEST_F(PortLayerTest, OutOfRangeAddressesGetThePortsOwnRefusal) {
+  PortVariant = PORT_VARIANT_SERVED;
+  wdxG.flags = IUF_TRACE_SOURCE_READS | IUF_TRACE_BACKUP_READS;
+  const uint32_t flash_end = static_cast<uint32_t>(port().flash.size());
+  const uint32_t backup_end = static_cast<uint32_t>(port().backup.size());
+
+  // The reads start in range, but only the first four of their eight bytes exist.
+  EngineError refusal = VN_ReadImage(PortUserData, buf, flash_end - 4, 8);
+  EXPECT_NE(refusal, ENGINE_OK);
+  EXPECT_EQ(port_read_image(nullptr, buf, flash_end - 4, 8), refusal);
+  EXPECT_EQ(port_read_image_new_key(nullptr, buf, flash_end - 4, 8), refusal);
+  refusal = VN_ReadBackupBlock(PortUserData, buf, backup_end - 4, 8);
+  EXPECT_NE(refusal, ENGINE_OK);
+  EXPECT_EQ(port_read_backup_block(nullptr, buf, backup_end - 4, 8), refusal);
+  EXPECT_EQ(port().traced("Read from"), 0u);
+
+  // The end itself is block-aligned, but no block starts there.
+  refusal = VN_WriteBlock(PortUserData, flash_end, buf);
+  EXPECT_NE(refusal, ENGINE_OK);
+  EXPECT_EQ(port_write_block(nullptr, flash_end, buf), refusal);
+  refusal = VN_WriteBackupBlock(PortUserData, backup_end, buf);
+  EXPECT_NE(refusal, ENGINE_OK);
+  EXPECT_EQ(port_write_backup_block(nullptr, backup_end, buf), refusal);
 }
 
 TEST_F(PortLayerTest, DryRunWritesCallNothing) {
@@ -169,6 +209,12 @@
   snprintf(want, sizeof want, "Vandrel: Write to backup. address 0x00001000 size 0x00001000 sig 0x%08x\n",
            static_cast<unsigned>(crc32(0, buf, port().block_size)));
   EXPECT_EQ(port().traced(want), 1u);
+
+  // A refusing variant wins over the dry run: a refused write must not look like a done one.
+  PortVariant = PORT_VARIANT_COMPAT;
+  EngineModeFlags = MODE_NO_FLASH_WRITES;
+  EXPECT_EQ(port_write_block(nullptr, 0, buf), ENGINE_ERR_PORT_UNAVAILABLE);
+  EXPECT_EQ(port_write_backup_block(nullptr, 0, buf), ENGINE_ERR_PORT_UNAVAILABLE);
 }
 
 TEST_F(PortLayerTest, DeltaFromFileModeRefusesReads) {
@@ -179,6 +225,12 @@
   EXPECT_EQ(delta_fetch(nullptr, buf, 0, 4), ENGINE_ERR_UNEXPECTED_CALL);
   EXPECT_EQ(port().count("VN_GetDelta"), 0u);
   EXPECT_EQ(port().traced("VN Error - 800100c9 - Unexpected call to GetDeltaFromFileDP\n"), 1u);
+
+  // The core's dispatcher does check the variant, and does so before the mode counts.
+  EXPECT_EQ(port_get_delta(nullptr, buf, 0, 4), ENGINE_ERR_PORT_UNAVAILABLE);
+  PortVariant = PORT_VARIANT_SERVED;
+  EXPECT_EQ(port_get_delta(nullptr, buf, 0, 4), ENGINE_ERR_UNEXPECTED_CALL);
+  EXPECT_EQ(port().count("VN_GetDelta"), 0u);
 }
 
 TEST_F(PortLayerTest, ServedProgressIsScaledAndDroppedUnderNoProgress) {
